When a server's certificate is refused and the trust plan has fallback roots, the trace says so if those roots are tried. If they are not tried, it gives no reason: the run just ends. Someone reading the trace then cannot tell a host name mismatch from a redirect, a refused proxy certificate or an expired deadline. Please have the trace state why there is no second try whenever the plan has a fallback and a certificate was refused on the first try. Which requests are tried again, and the result codes returned, must stay as they are.

After the first `easyPerform`, `performTrusting` decides whether the plan's fallback roots get a chance. The positive decision is traced as "chain not verified; trying the fallback roots: ...". The negative one is silent: `chainNotVerified` folds several different findings into one `false`, and the function returns `code`. The deadline branch is just as quiet, since it returns `CURLE_OPERATION_TIMEDOUT` without a word to the trace. That last case is the most confusing, because the certificate failure has just been passed to `traceFailure`, and the caller then receives a timeout.

The cause is the `bool`. It is false when the failure is not a refused certificate, when a redirect was followed, when the verify result is 0, and when `easyGetinfo` itself fails. Only the first of these has nothing to do with roots. So I separate that test from the rest: `performTrusting` checks for `CURLE_PEER_FAILED_VERIFICATION` itself, and the remaining findings become the values of a small enum, `Refusal`. Only `Refusal::kChain` leads to the second try, and it stands for exactly the case in which the old function returned true.

I could leave `chainNotVerified` alone and work out the reason in a separate function afterwards. That would read the redirect count and the verify result a second time, and the explanation could drift away from the decision if one of them changed later. With the enum, the decision is made once and the trace words that same decision. Returning a ready-made string instead of an enum value would also work, but then the proxy query below would run even when the trace is off.

A verify result of 0 needs care, because it covers two situations. Either the server's chain verified and the certificate names another host, or an HTTPS proxy's own certificate was refused and the server's result means nothing. `CURLINFO_PROXY_SSL_VERIFYRESULT` tells them apart, and `verifyResults` already relies on it for the same purpose. The proxy gets `plan.fallback.value_or(plan.first)` from the start, so with a fallback in the plan its certificate has already been checked against those roots, and the line can say so. This query sits inside the function that words the line, and that function is called from the lambda given to `trace`, so a run without a trace does not make it.

Take a plan with a fallback and a server whose certificate names another host: `easyPerform` returns `CURLE_PEER_FAILED_VERIFICATION`, the redirect count is 0 and the verify result is 0. Today `chainNotVerified` is false and the code is returned with no remark on the fallback. With the new lines `refusalOf` gives `Refusal::kNotRoots`, the proxy's result is 0 as well, and the trace adds "no second try: the chain verified, but the certificate names another host". The same code is returned.

Now take a verify result of 20 with no redirect, but with `end` already passed. Today `left` is zero or negative and `CURLE_OPERATION_TIMEDOUT` comes back silently. With the new lines the trace first says "no second try: no time is left", and the return value is the same. If time does remain, the 20 leads to the fallback roots as it does now, and no such line appears.

The conditions keep their order: the fallback is tested first, then the code, then the redirect count, then the verify result. A plan without a fallback still returns at once and gets no new line, since there is no second try to explain. A failure other than a refused certificate stays without one too. If libcurl reports neither value usably, the run still gets no second try, and the line says that libcurl could not report them. The signature of `performTrusting` is untouched, so the client that calls it with its handle, error buffer and trace needs no change.

A test with a fake `CurlApi` should pin down one line for each reason: a redirect count of 1, a verify result of 0 with and without a nonzero proxy result, a failing `easyGetinfo`, and a passed `end`. Each case should also check the returned code and that `easyPerform` ran once. Two more cases should show no such line, namely a plan without a fallback and a second try that does happen. Any existing test that compares a whole trace in one of these situations would have to expect the extra line, which still has to be checked.

@@ -34,16 +34,25 @@
   return applyTrustRoots(api, handle, plan.fallback.value_or(plan.first), builtInKnown, kProxyRoots);
 }
 
-// The server's chain did not verify through the roots given.  On the first
-// connection that ends the handshake before any byte of the request is sent;
-// after a redirect a request has been delivered already.  A chain that
-// verified but names another host (result 0) would fail with any roots.
-bool chainNotVerified(const CurlApi& api, CURL* handle, CURLcode code) {
+// What a refused certificate means for a second try with the fallback roots.
+enum class Refusal {
+  kChain,       // the server's chain did not verify through the roots given: try again
+  kRedirected,  // refused after a redirect
+  kNotRoots,    // the server's verify result is 0: its roots are not to blame
+  kUnreported,  // libcurl cannot report what the decision needs
+};
+
+// On the first connection a refusal ends the handshake before any byte of the
+// request is sent; after a redirect a request has been delivered already.  A
+// chain that verified but names another host (result 0) would fail with any
+// roots.
+Refusal refusalOf(const CurlApi& api, CURL* handle) {
   long redirects = 0;
   long verifyResult = 0;
-  return code == CURLE_PEER_FAILED_VERIFICATION &&
-         api.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0 &&
-         api.easyGetinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK && verifyResult != 0;
+  if (api.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return Refusal::kUnreported;
+  if (redirects != 0) return Refusal::kRedirected;
+  if (api.easyGetinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) return Refusal::kUnreported;
+  return verifyResult != 0 ? Refusal::kChain : Refusal::kNotRoots;
 }
 
 }  // namespace
@@ -70,6 +79,17 @@
   return "";
 }
 
+// The trace's line for a refusal other than kChain.
+std::string noSecondTry(const CurlApi& api, CURL* handle, Refusal refusal) {
+  if (refusal == Refusal::kRedirected) return "no second try: a request was delivered before the redirect";
+  if (refusal == Refusal::kUnreported)
+    return "no second try: libcurl could not report the redirects or the verify result";
+  long proxyResult = 0;
+  if (api.easyGetinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyResult) == CURLE_OK && proxyResult != 0)
+    return "no second try: the proxy's certificate was checked against the fallback roots already";
+  return "no second try: the chain verified, but the certificate names another host";
+}
+
 }  // namespace
 
 void traceFailure(const CurlApi& api, CURL* handle, CURLcode code, const char* errorText,
@@ -91,9 +111,16 @@
   if (code != CURLE_OK) return code;
   code = api.easyPerform(handle);
   traceFailure(api, handle, code, errorText, trace);
-  if (!plan.fallback || !chainNotVerified(api, handle, code)) return code;
+  if (!plan.fallback || code != CURLE_PEER_FAILED_VERIFICATION) return code;
+  if (const Refusal refusal = refusalOf(api, handle); refusal != Refusal::kChain) {
+    trace([&] { return noSecondTry(api, handle, refusal); });
+    return code;
+  }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - base::Clock::now());
-  if (left <= std::chrono::milliseconds(0)) return CURLE_OPERATION_TIMEDOUT;
+  if (left <= std::chrono::milliseconds(0)) {
+    trace("no second try: no time is left");
+    return CURLE_OPERATION_TIMEDOUT;
+  }
   trace([&] {
     return "chain not verified; trying the fallback roots: " + describeRoots(*plan.fallback, builtInKnown);
   });
